When `--listen` is given a host name that resolves to several addresses, `OpenListeningSocket` tries just the first one. If this machine does not have that address, as with `::1` where IPv6 is switched off, the command fails although a later address would work. Such addresses should be passed over in the resolver's order. Any other failure, such as a port in use, should still end the attempt at once with the same `FatalError`.

A host that cannot be resolved is also reported as text that is not ADDRESS:PORT, which misleads. It should stay a `UsageError`, but give the resolver's reason.

The present code passes the host and port to `getaddrinfo` and gets back a linked list in `found`. From then on it reads `found` alone: its `ai_family` for the socket, its `ai_addr` for `bind`. Nothing follows `ai_next`, so the second and later results are never used. When `socket`, `bind` or `listen` fails for that first result, `error` is set and the function throws `FatalError`.

That is fine for a numeric address, which stands for one address only. It is too strict for a name. The usual example is `localhost`, which commonly maps to both `::1` and `127.0.0.1`, and a machine's own name can map to several addresses of which some belong to an interface that is down. The resolver's order is its own affair and probably differs between systems, so the code should not depend on the first entry being usable here.

Take `localhost:8073` on a machine where IPv6 is switched off by a setting and the resolver returns `::1` before `127.0.0.1`. Today `socket` succeeds, `bind` on `::1` fails with `EADDRNOTAVAIL`, and the operator reads "Cannot listen on localhost:8073: Cannot assign requested address". With the new behaviour the same failure leads to the next entry, `127.0.0.1` is bound, and the returned `ListeningSocket` describes 127.0.0.1 with port 8073.

The simplest loop would try each address until one works, whatever the failure was. I decide against that because of `EADDRINUSE`. If another process already holds `::1` on port 8073, moving on to `127.0.0.1` would succeed quietly, and a browser that opens `localhost` might then reach the other process. A port in use or a refused permission is something the operator has to know about, and today it ends in `FatalError`, so it should keep doing so.

So I need a narrow test for failures that say this machine does not have the address at all. Two values of `errno` cover it: `EAFNOSUPPORT`, which `socket` gives when the kernel has no support for the family, and `EADDRNOTAVAIL`, which `bind` gives when no interface carries the address. `MissingHere` holds that test, and the loop stops on success or on any error outside those two.

Another route is to add `AI_ADDRCONFIG` to `hints.ai_flags`, next to `AI_PASSIVE` and `AI_NUMERICSERV`, and let the resolver leave out unusable families. It does not fit here. A loopback address does not count as configured for that flag, so a machine with no network could lose the very results that a local dashboard needs. It also works per family and would do nothing for a name whose first IPv4 address belongs to some other machine.

When all the addresses fail, one reason has to be chosen for the message. I keep the most recent one, because the loop moves on only from a missing address. If `::1` is missing and `127.0.0.1` is in use, the message says the port is in use, which is the reason the operator can act on. With a single address the last error is also the first, so the text of that `FatalError` is the same as now.

The second weakness is the condition around `getaddrinfo`: any non-zero status goes to `Malformed`. For `nohost:8073`, where the name is unknown, the user is told that "nohost:8073" is not ADDRESS:PORT, although it has exactly that shape. The status that would explain the failure is discarded. I keep it and report `--listen: "nohost:8073" cannot be resolved: ` followed by the text of `gai_strerror`, which with glibc is "Name or service not known". The exception type stays `UsageError`, so a caller that tells the two types apart is not affected.

One status needs special care. `EAI_SYSTEM` only says that the real reason is in `errno`, and its own text would tell the user very little, so in that case I use `std::strerror(errno)`. The value has to be read before any other library call can change it, which is why the status is checked directly after `getaddrinfo`. I no longer test `found` for null, since a successful `getaddrinfo` returns at least one entry.

Trying several addresses makes descriptor handling more delicate, because each failed attempt may have opened a socket. I therefore give one attempt its own function, `ListenOn`, which returns a listening descriptor, or closes what it opened and returns -1 with the cause in `error`. It resets `error` to 0 at the start, so a failure on the previous address cannot make a successful one look broken. The existing comment about keeping `errno` at once stays true, as `close` and `freeaddrinfo` still run before the message is built.

With that boundary, the rest divides naturally: `Resolve` turns the text into the list, `Describe` reads the bound address back from the descriptor, and `OpenListeningSocket` joins them. The list is freed once, after the loop and before anything is thrown. Because `Describe` asks the socket through `getsockname`, it reports the address that was really taken, not the first one in the list. The signature is unchanged, so the serve command goes on calling it with `options.listen` as it does today. The comment at the top of the file has to explain the search, since it currently speaks as if there were a single address.

A test should pin down that an address with its port already taken still gives `FatalError` with the "Cannot listen on" text, and that an unresolvable host gives a `UsageError` that quotes the typed text and says "cannot be resolved". A name under the reserved `.invalid` domain suits the latter. The fallback itself depends on the machine's resolver and interfaces, so an automatic test needs a controlled environment, for instance a network namespace with IPv6 switched off and a hosts entry that lists both loopback addresses.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of --listen into a bound TCP socket that is already listening, and describes it
- * for display. The text is split, checked, resolved and bound; the address and port are then read
- * back from the socket, so a port of 0 comes out as the number taken. Text that does not parse or
+ * for display. The text is split, checked and resolved. A name may stand for several addresses,
+ * which are tried in the resolver's order until one is bound: an address that this machine does not
+ * have is passed over, any other failure ends the search. The address and port are then read back
+ * from the socket, so a port of 0 comes out as the number taken. Text that does not parse or
  * resolve ends in UsageError, a socket that cannot be opened or bound in FatalError. The open
  * descriptor passes to the caller.
  */
@@ -28,9 +30,18 @@
                    "\" is not ADDRESS:PORT (127.0.0.1:8073, [::]:8073) or none");
 }
 
-}  // namespace
+[[noreturn]] void Unresolved(const std::string& listen, int status) {
+  // EAI_SYSTEM says only that the reason is in errno.
+  const std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+  throw UsageError("--listen: \"" + listen + "\" cannot be resolved: " + reason);
+}
 
-ListeningSocket OpenListeningSocket(const std::string& listen) {
+// Whether the failure means that this machine does not have the address at all, as with ::1 where
+// IPv6 is switched off.
+bool MissingHere(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// The addresses that the text stands for, at least one. The caller frees the list.
+addrinfo* Resolve(const std::string& listen) {
   // The last colon parts host from port, since an IPv6 host has colons of its own: "[::1]:8073"
   // gives "[::1]" and "8073".
   const std::size_t colon = listen.rfind(':');
@@ -52,32 +63,38 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-    Malformed(listen);
-  }
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (status != 0) Unresolved(listen, status);
+  return found;
+}
+
+// Listens on one address. Returns the descriptor, or -1 with the cause in error.
+int ListenOn(const addrinfo& candidate, int& error) {
+  const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                          candidate.ai_protocol);
   const int one = 1;
-  int error = 0;
+  error = 0;
   if (fd < 0) {
     error = errno;
   } else {
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (found->ai_family == AF_INET6) {
+    if (candidate.ai_family == AF_INET6) {
       // [::] takes IPv4 too, as an operator who asks for every address means.
       const int zero = 0;
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 256) != 0) {
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, 256) != 0) {
       // Kept at once, because freeaddrinfo and close may change errno before the message is built.
       error = errno;
     }
   }
-  ::freeaddrinfo(found);
-  if (error != 0) {
-    if (fd >= 0) ::close(fd);
-    throw FatalError("Cannot listen on " + listen + ": " + std::strerror(error));
-  }
+  if (error == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
+// Reads the address and port back from a listening socket and describes them.
+ListeningSocket Describe(int fd) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -108,4 +125,20 @@
   return socket;
 }
 
+}  // namespace
+
+ListeningSocket OpenListeningSocket(const std::string& listen) {
+  addrinfo* found = Resolve(listen);
+  int fd = -1;
+  int error = 0;
+  for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+    fd = ListenOn(*next, error);
+    // A port in use ends the search: taking another address would hide it from the operator.
+    if (fd >= 0 || !MissingHere(error)) break;
+  }
+  ::freeaddrinfo(found);
+  if (fd < 0) throw FatalError("Cannot listen on " + listen + ": " + std::strerror(error));
+  return Describe(fd);
+}
+
 }  // namespace wavco
